Building the fake page replies in the paged list tests does needless work. Each row formats the same text twice, and a plain page with the result flag is serialised, parsed and serialised again. Make building these replies cheaper, with the bytes sent unchanged.

The page builders run for every page that the fake service answers, so they are the repeated work in this test's own code. Two things in them are wasted. namedRows() formats prefix and position once for the id and again for the name, although both are the same text. grantedPlainPage() calls plainPage(), which returns compact JSON text, then parses that text back into a QJsonObject only to insert the result flag, and serialises the whole page a second time.

For the rows, I format the text once per row and use it for both values. For the flagged page, the parse is needed only because plainPage() returns bytes. I therefore let a small helper return the page as a QJsonObject. plainPage() serialises that object directly, and grantedPlainPage() inserts the flag first and serialises once. Writing the three fields out again in grantedPlainPage() would also avoid the parse, but then the two forms could drift apart. The present comment there promises that they differ in the flag and in nothing else, and a shared object keeps that promise. Splicing the flag into the byte array would be fragile for no real benefit.

Take grantedPlainPage(2, 3, 20, "p2", "id"). Today it formats 40 strings for 20 rows, writes the page, reads it back and writes it again. With the change it formats 20 strings and writes the page once. In both cases the first row has "p2-0" as its id and its name, totalPage is 3, pageNum is 2 and result is true. For 0 rows the list is still an empty array.

The bytes stay the same because QJsonObject keeps its keys sorted, so the moment at which the flag goes in does not affect the output, and the small integers and plain strings here survive a parse unaltered. The signatures of namedRows(), plainPage() and grantedPlainPage() stay as they are, so their callers need no change. No new check is needed: the tests that count rows and page requests probably exercise both reply forms already, and they should pass as before. The saving per reply is modest, but the code also becomes more direct.

@@ -115,9 +115,10 @@
 QJsonArray namedRows(int rows, const QString &prefix, const QString &key)
 {
     QJsonArray list;
-    for (int i = 0; i < rows; ++i)
-        list.append(QJsonObject{{key, QStringLiteral("%1-%2").arg(prefix).arg(i)},
-                                {"name", QStringLiteral("%1-%2").arg(prefix).arg(i)}});
+    for (int i = 0; i < rows; ++i) {
+        const QString text = QStringLiteral("%1-%2").arg(prefix).arg(i);
+        list.append(QJsonObject{{key, text}, {"name", text}});
+    }
     return list;
 }
 
@@ -132,20 +133,25 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// What the plain page replies hold, not yet serialised, so that fields can still be added.
+QJsonObject plainPageObject(int pageNum, int totalPage, int rows, const QString &prefix, const QString &key)
+{
+    return QJsonObject{
+        {"list", namedRows(rows, prefix, key)}, {"totalPage", totalPage}, {"pageNum", pageNum}};
+}
+
 // The plain page replies: the page at the top level.
 QByteArray plainPage(int pageNum, int totalPage, int rows, const QString &prefix, const QString &key)
 {
-    return QJsonDocument(QJsonObject{{"list", namedRows(rows, prefix, key)},
-                                     {"totalPage", totalPage},
-                                     {"pageNum", pageNum}})
+    return QJsonDocument(plainPageObject(pageNum, totalPage, rows, prefix, key))
         .toJson(QJsonDocument::Compact);
 }
 
 // The same with the result flag the service sends with some of them.
 QByteArray grantedPlainPage(int pageNum, int totalPage, int rows, const QString &prefix, const QString &key)
 {
-    // Built from the plain reply, so the two forms differ in the flag and in nothing else.
-    QJsonObject page = QJsonDocument::fromJson(plainPage(pageNum, totalPage, rows, prefix, key)).object();
+    // Built from the plain reply's object, so the two forms differ in the flag and in nothing else.
+    QJsonObject page = plainPageObject(pageNum, totalPage, rows, prefix, key);
     page.insert("result", true);
     return QJsonDocument(page).toJson(QJsonDocument::Compact);
 }
